The dialogue tests hand the program its whole input in one go, so by the time it asks a question the answer is usually already in the pipe. Somebody typing answers one at a time is a different situation, and the dialogue has to work there too. Cover whole runs where each line arrives only once the program waits for it: a new map, a loaded map, and a new map named on the command line.

RunProgram in the fixture starts the child and then calls testing_support::Type once with the complete input. Type writes everything to the pipe, and only afterwards does the optional meanwhile callback get the process. The program therefore usually finds its next answer already buffered. A fault that only appears when a read has to wait, such as treating an empty pipe as the end of input, could slip past a run fed this way.

What I need is a way to hold back the rest of the input until the child has consumed what came before. WaitUntilIdle in the test support does this: it returns true when the pipe holds no unread bytes and the child is asleep on several looks in a row. It returns false at once if the child has ended. The meanwhile callback does not suit the job, because it receives only a pid, and WaitUntilIdle and Type both need the RunningProgram. I prefer a fixture member beside RunAs, which already works as a per-test setting, to another defaulted parameter on RunProgram. With LineByLine false, the input goes through the same single Type call as now.

Take the input "n\nNAME.MAP\n3\n2\nE\n", which is 17 bytes. At present it goes out in one Type call. With LineByLine set it goes out in five, starting at offsets 0, 2, 11, 13 and 15, each after a wait. The input "N\nLOAD.MAP\n E\n" becomes three pieces, the last of which is " E\n". If an input has no final newline, find returns npos, and taking the minimum with input.size() - 1 makes the remainder the last piece, so the loop still ends. I split after line ends and not after every byte because a line is what someone at a keyboard sends with Enter. It also keeps "E" and the Enter after it together, as in the other runs.

The wait itself has to be checked. If it were ignored, a child that had died or never settled would show up only as a confusing difference in output, so a false result is an expectation failure that gives the offset of the piece about to be sent. Typing to a dead child is harmless, since StartProgram ignores SIGPIPE and Type returns when a write fails. Each wait costs at least four sleeps of 20 ms, so eleven lines over three runs add about a second, which seems acceptable for one test but is a reason to leave the setting off by default.

The test should pin down the same things as an ordinary run: the whole standard output, exit code 0 and the bytes of the saved map. The new map and the map named on the command line must both equal Empty3x2. The loaded one starts as Example3x2 and must become Edited3x2, because the space before "E" places a tile. That case also shows that the editor's keys still arrive properly after a pause, not just the answers to the dialogue.

@@ -115,7 +115,17 @@
         words.insert(words.end(), args.begin(), args.end());
         testing_support::RunningProgram running =
             testing_support::StartProgram(command, words, Folder.string(), env);
-        testing_support::Type(running, input);
+        if (LineByLine) {
+            for (std::size_t at = 0; at < input.size();) {
+                EXPECT_TRUE(testing_support::WaitUntilIdle(running))
+                    << "the program does not wait for the input from byte " << at;
+                const std::size_t next = std::min(input.find('\n', at), input.size() - 1) + 1;
+                testing_support::Type(running, input.substr(at, next - at));
+                at = next;
+            }
+        } else {
+            testing_support::Type(running, input);
+        }
         if (meanwhile && running.Pid > 0) meanwhile(running.Pid);
         const testing_support::ProgramEnd end = testing_support::FinishProgram(running);
         return {end.Out, end.Err, end.ExitCode};
@@ -123,6 +133,7 @@
 
     fs::path Folder;
     std::string RunAs;  // a numeric user and group id to run the program as, or ""
+    bool LineByLine = false;  // type each line only once the program waits for it
 };
 
 // The command line: nothing is the dialogue as always; a name opens that map
@@ -405,6 +416,43 @@
     EXPECT_EQ(load.Output, "MAKE NEW MAP Y/N\nENTER MAP NAME:\nENTER MAP NAME:\n");
     EXPECT_EQ(load.ExitCode, 0) << load.Errors;
     EXPECT_EQ(ReadFile("LOAD.MAP"), Example3x2);
+}
+
+// Answers typed one at a time, each after the program has begun to wait for
+// it, give what the same input gives when it is piped in at once.
+TEST_F(Dialogue, LinesTypedOneAtATimeAreWaitedFor) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string Input;
+        std::string Output;
+        std::string SavedAs;
+        std::string Saved;
+    };
+    const std::vector<Case> cases = {
+        {"a new map", {}, "n\nNAME.MAP\n3\n2\nE\n", Prompts, "NAME.MAP", Empty3x2},
+        {"a loaded map, edited",
+         {},
+         "N\nLOAD.MAP\n E\n",
+         "MAKE NEW MAP Y/N\nENTER MAP NAME:\n",
+         "LOAD.MAP",
+         Edited3x2},
+        {"a new map named on the command line",
+         {"NEW.MAP"},
+         "3\n2\nE\n",
+         "NEW MAP NEW.MAP\nENTER SIZE OF MAP X:ENTER SIZE OF MAP Y:",
+         "NEW.MAP",
+         Empty3x2},
+    };
+    WriteFile("LOAD.MAP", Example3x2);
+    LineByLine = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Transcript run = RunProgram(c.Input, c.Args);
+        EXPECT_EQ(run.Output, c.Output);
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(ReadFile(c.SavedAs), c.Saved);
+    }
 }
 
 TEST_F(Dialogue, ASizeThatIsNoIntegerIsError106) {
